The receive tests break a message at one place only: after nine bytes, inside its data. A header that arrives in fragments is untested, and so is an oversized message that comes in several pieces, because that one is written whole. TCP may deliver either, and a receiver that loses its place would misread everything that follows on the link.

Please let the link tests deliver a byte stream in pieces of a chosen size. Cover headers broken at each position, for messages with and without data, and an oversized message skipped across pieces. The existing checks should stay.

The receiver works on a TCP stream, where a message can be cut anywhere. The present test for this sends `message.substr(0, 9)`, expects 0 from `ReceiveMessage`, sends the rest and expects 1. Nine bytes are the whole six-byte header and three of the eight data bytes, so the one break that is exercised lies inside the data.

That leaves two situations open. The first is a header that arrives in fragments, where the receiver has to remember how many header bytes it already holds. The second is an oversized message: the present test writes the 2000 data bytes, their header and the following message with a single `PeerSend`, so the receiver never runs dry while it is skipping. The client header declares separate receive states for header, data and discard, plus a buffer for the header bytes, so each state probably keeps its own progress and deserves its own interruption.

The cause is that splitting is written out by hand. One break costs four lines of alternating sends and receives, and a stream cut into fourteen pieces would be unreadable that way. I want a fixture helper that takes the bytes and a piece size, sends one piece, steps the receiver, and goes on to the next. I call it `ReceiveInPieces`, and it builds on `PeerSend` and `ReceiveMessage`, so the meaning of a result does not change.

The helper has to be strict about what happens on the way. Before it sends another piece, it expects the previous result to be 0, and it returns the result that follows the last piece. A receiver that reports a message too early, or treats a would-block as an error, therefore fails inside the helper with the byte offset in the failure text. `substr` shortens the last piece by itself, so a stream length that is not a multiple of the piece size needs no special case.

The nine-byte test then becomes a call with a piece size of 9. For its 14-byte message that gives pieces of nine and five bytes, which is the same traffic as today: the helper expects 0 after the first piece, and the test expects 1 after the second. Its checks on interface, command and data stay as they are, and the remark about would-block moves into the comment of the helper, where it now applies to every piece but the last.

For the header I loop over piece sizes from 1 to `TOV3_HEADER_SIZE`. Size 1 breaks the stream after each byte. With size 4, the 14-byte message arrives as 4, 4, 4 and 2 bytes, so the first break falls inside the header, before the data length. With size 6, the first piece is exactly the header, and the receiver has to wait for data of which nothing has come yet. The empty message, six zero-length-data bytes starting with 3 and 253, goes through the same loop, because it has to complete on its last header byte with no data to wait for.

Running several rounds on one client brings a risk of its own: data left over from the previous round could pass for new. I therefore put the piece size into the last data byte, so round 4 expects a 4 where round 3 had a 3. The empty message between two rounds also makes interface and command change every time. The checksum byte can stay 0, since the present test already receives a message whose checksum does not match its data. For the empty message I check `dataLength` and not `Data()`, as the present test does, because I would have to check first what the read count holds when there is no data.

For the oversized case I choose three piece sizes. The skipped message is 2006 bytes long with its header, and 17 pieces of 118 bytes are exactly 2006, so one piece ends precisely where the message ends, and the helper demands 0 there. With 100, the last piece starts at byte 2000 and holds the final six skipped bytes together with the following message. With 700, each piece is larger than the 256-byte discard chunk that the client header defines, so skipping one piece probably takes several reads. The following message carries the piece size as three digits, which again gives each round data of its own.

I keep the existing oversized test, because a stream that arrives all at once is a different case from one that stalls in the middle. I use `ASSERT_EQ` for the result in the new loops: once the receiver has lost its place, later rounds would only produce follow-on failures. `SCOPED_TRACE` names the piece size in each failure, including those raised inside the helper.

The comment at the top of the file describes how receiving is tested, so it should mention the new helper. Everything else stays within the test fixture and needs no new include. The expectations rest on the receiver resuming in the header and discard states as it already does in the data state. If one of them fails, that points to a real fault in the receiver.

@@ -1,10 +1,10 @@
 /*
  * Checks the controller protocol byte by byte without a network: the client's socket is one end of
  * a socket pair and its state is forced to up. For sending, a builder is called and Sent drains
- * the other end for comparison; for receiving, PeerSend writes raw bytes and ReceiveMessage steps
- * the receiver. A message has a six-byte header of interface, command, checksum, a zero and a
- * two-byte data length, then the data. Address clean-up and the CRC are tested apart from the
- * link.
+ * the other end for comparison; for receiving, PeerSend writes raw bytes, ReceiveMessage steps the
+ * receiver and ReceiveInPieces does both for one piece after another. A message has a six-byte
+ * header of interface, command, checksum, a zero and a two-byte data length, then the data. Address
+ * clean-up and the CRC are tested apart from the link.
  */
 #include "crc.h"
 #include "router-tov3.h"
@@ -91,6 +91,21 @@
                 return rc;
         }
         return 0;
+    }
+
+    // Sends the bytes in pieces of the given size and runs the receiver after each one. Would-block
+    // in the middle is no error, so every piece but the last must give 0; the result is the one
+    // after the last piece.
+    int ReceiveInPieces(const Bytes& bytes, size_t pieceSize)
+    {
+        int rc = 0;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        {
+            EXPECT_EQ(rc, 0) << "before byte " << at;
+            PeerSend(bytes.substr(at, pieceSize));
+            rc = ReceiveMessage();
+        }
+        return rc;
     }
 
     Bytes Data() const
@@ -200,10 +215,7 @@
     const Bytes message = Make({18, 95, 0, 0, 0, 8, 0, 5, 0, 9, 0, 0, 0, 3});
     // Nine bytes are the header and three of the eight data bytes, so the receiver has to keep its
     // place between calls.
-    PeerSend(message.substr(0, 9));
-    EXPECT_EQ(ReceiveMessage(), 0); // would-block in the middle is no error
-    PeerSend(message.substr(9));
-    EXPECT_EQ(ReceiveMessage(), 1);
+    EXPECT_EQ(ReceiveInPieces(message, 9), 1);
     EXPECT_EQ(client_->inbound.messageHeader.interfacex, 18);
     EXPECT_EQ(client_->inbound.messageHeader.command, 95);
     EXPECT_EQ(Data(), message.substr(6));
@@ -212,6 +224,28 @@
     EXPECT_EQ(ReceiveMessage(), 1);
     EXPECT_EQ(client_->inbound.messageHeader.command, 253);
     EXPECT_EQ(client_->inbound.messageHeader.dataLength, 0);
+}
+
+TEST_F(Tov3LinkEndTest, AHeaderInPiecesIsAssembledWithAndWithoutData)
+{
+    // Pieces of one byte break the stream everywhere; pieces of six end the first one exactly with
+    // the header, before any data has come.
+    for (size_t pieceSize = 1; pieceSize <= TOV3_HEADER_SIZE; pieceSize++)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        // The last data byte differs in each round, so data left from the round before cannot pass
+        // for new.
+        const Bytes message = Make({18, 95, 0, 0, 0, 8, 0, 5, 0, 9, 0, 0, 0, int(pieceSize)});
+        ASSERT_EQ(ReceiveInPieces(message, pieceSize), 1);
+        EXPECT_EQ(client_->inbound.messageHeader.interfacex, 18);
+        EXPECT_EQ(client_->inbound.messageHeader.command, 95);
+        EXPECT_EQ(Data(), message.substr(6));
+
+        ASSERT_EQ(ReceiveInPieces(Make({3, 253, 0, 0, 0, 0}), pieceSize), 1);
+        EXPECT_EQ(client_->inbound.messageHeader.interfacex, 3);
+        EXPECT_EQ(client_->inbound.messageHeader.command, 253);
+        EXPECT_EQ(client_->inbound.messageHeader.dataLength, 0);
+    }
 }
 
 TEST_F(Tov3LinkEndTest, AnOversizedMessageIsSkippedWholeAndTheNextOneReceived)
@@ -226,6 +260,23 @@
     EXPECT_EQ(Data(), "ok");
 }
 
+TEST_F(Tov3LinkEndTest, AnOversizedMessageInPiecesIsSkippedWholeToo)
+{
+    const Bytes big = Make({18, 23, 0, 0, 2000 >> 8, 2000 & 0xFF}) + Bytes(2000, '\x7F');
+    // Seventeen pieces of 118 are exactly the 2006 bytes of the skipped message; with 100 and 700
+    // its end and the next message share the last piece.
+    const size_t pieceSizes[] = {100, 118, 700};
+    for (size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        // The next message carries the piece size as three digits, so each round has its own data.
+        const Bytes digits = std::to_string(pieceSize);
+        ASSERT_EQ(ReceiveInPieces(big + Make({3, 253, 0, 0, 0, 3}) + digits, pieceSize), 1);
+        EXPECT_EQ(client_->inbound.messageHeader.interfacex, 3);
+        EXPECT_EQ(Data(), digits);
+    }
+}
+
 TEST_F(Tov3LinkEndTest, ThePeerClosingIsReported)
 {
     // Half-closing ends the stream for the client but leaves the descriptor open for TearDown to
